Joining a friend's room in the Play Together dialog takes two separate copies: the server's address for one box and the room's code for the other. Friends usually send both together, and neither box can take such an invitation whole. Let the player fill both boxes in one step from the clipboard, and also by pasting the invitation into the address box. The clipboard step should also accept an address or a code alone, leave the other box untouched, say in the dialog when the clipboard is no use, and be unavailable while hosting.

The dialog treats the address and the room's code as two unrelated pieces of text. Each has its own `QLineEdit`, and the only help with typing is the `textEdited` handler on `room_`, which puts the code in capitals. A player who receives "192.168.1.20:8460 K7QM2X" in a chat has to select the first half, copy, switch windows, paste, and then do it all again for the second half.

Pasting the whole text into one box does not work today. `room_` has a maximum length of `rooms::kRoomCodeLength`, which is six, so an empty room box keeps only "192.16" of those 24 characters. `address_` has no handler of its own, so it simply holds the full text, space and code included. `addressProblem` then probably rejects it when the player presses Play, because what follows the colon is no longer a port number.

I want one reader for such a text and two ways to reach it. The first is a button below the room row that reads the clipboard. The second is the address box itself, because Ctrl+V into the first empty box is what many players will try before they notice a button. Both go through `readInvitation`, so the two ways cannot disagree about what an invitation is.

`readInvitation` turns commas into spaces, simplifies the whitespace and looks at each word. A word that `addressProblem` has nothing against becomes the address, and a word that `rooms::readRoomCode` accepts becomes the room. Because these are the existing checks, I do not introduce a second idea of a valid address or code. The order of the two words does not matter, and a line break between them counts as a space.

Any other word makes the function return nothing, and so does a second address or a second code. I considered searching a whole chat message for the parts, which would be more forgiving, but the code alphabet makes that unsafe. "server" and "street" consist only of letters that room codes use, so a sentence around the address could easily supply a false code. Refusing the text and asking for just the two parts is more predictable.

That strictness does not remove the ambiguity completely. "server 192.168.1.20:8460" is two words, and the first probably reads as the code SERVER. I accept this, because the result appears in the room box before the player presses Play, and nothing in the text itself says that the word is not a code.

For "192.168.1.20:8460 K7QM2X" the new path gives an address of "192.168.1.20:8460" and a room of "K7QM2X", and `fillBoxes` puts each in its box. For "k7qm2x" alone on the clipboard, the address stays empty in the result and the room is "K7QM2X", since `readRoomCode` returns the code in capitals. The button then sets only the room box and leaves the address as it was.

Leaving the other box alone is a deliberate choice for the button. A friend may send the address and the code as two messages, and pasting them one after the other should work in either order. Clearing the room whenever an address arrives alone would break one of those orders. The cost is that an older code can stay next to a new address. `askPlayTogether` is called with the last choice, so the boxes often start out filled, but the old code is in plain sight and easy to delete.

The address box needs a narrower rule than the button. Its handler runs on each edit by the player, and a bare address there is just normal typing. It therefore acts only when both parts are present, and otherwise returns without touching anything. Calling `setText` on the address inside the handler does not start it again, because `textEdited` comes only from the player's edits, which the comment on the room handler already relies on.

When the clipboard is no use, the player needs to know why, and `problem_` is the natural place for that. `invitationProblem` distinguishes a clipboard without text, such as one that holds an image, from text that is not an invitation, and for the latter it gives an example of the form. I do not quote the clipboard in the message, since it may hold something long or private that has nothing to do with the game. A successful fill empties the label, because an old complaint would probably refer to text that has just been replaced.

A further push button in a `QDialog` can affect the Enter key. Push buttons in a dialog are auto-default, and one that comes before Play in the focus chain could become the button that Enter presses. I turn that off with `setAutoDefault(false)`, so Enter keeps meaning Play, even when the focus is still on the new button after a click.

The button is useful only for joining, so it should follow `join_` as the two boxes do. `showMode` already sets their enabled state, and I want that decision to stay in one function. The class declaration lives in the header, and I would rather not widen it for one button, so `showMode` finds it by its object name, "paste". The constructor creates and names the button before it calls `showMode`, so the lookup always succeeds.

Callers are not affected. `askPlayTogether` keeps its signature, `PlayTogetherChoice` keeps its fields, and the existing tests call `playTogetherProblem` and `accept`, neither of which needs to know where the text in the boxes came from. An invitation that fills the boxes is therefore still subject to whatever Play checks, including the name, which an invitation does not supply.

A test should put "192.168.1.20:8460 K7QM2X" on the clipboard, click the button and read both parts back through `choice()`, then repeat this with the order reversed, with a comma and with a line break. It should also pin down that a code alone keeps the address, that an unrelated sentence changes neither box and sets a problem, and that the button is disabled while `host_` is checked. For the address box, a simulated paste is needed rather than `setText`, because `setText` does not emit `textEdited`. One more case should confirm that typing a plain address there leaves the room alone.

@@ -2,17 +2,22 @@
  * Builds and checks the Play Together choice in a modal dialog filled in from the last choice: a
  * name, a join-or-host pair of radio buttons, address and room boxes used only for joining, and a
  * line that says what is wrong. Pressing Play runs playTogetherProblem on the trimmed choice, and
- * the dialog closes only when that comes back empty. askPlayTogether runs the dialog and returns
- * the choice, or nothing on cancel.
+ * the dialog closes only when that comes back empty. An invitation, which is an address and a room
+ * code copied together, fills both boxes at once: through the Paste invitation button, or when it
+ * is pasted into the address box. askPlayTogether runs the dialog and returns the choice, or
+ * nothing on cancel.
  */
 #include "desktop/room/play_together_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +38,49 @@
         !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
         return QStringLiteral("“%1” is no address: type HOST:PORT, as 192.168.1.20:8460.").arg(address);
     return {};
+}
+
+// What a friend sends to be joined: a server's address, a room's code, or both. A part that the
+// text did not give is empty.
+struct Invitation {
+    QString address;
+    QString room;
+};
+
+// Reads a text that is only an address and a code, in either order, or only one of them. Any other
+// word refuses the whole text: many ordinary words of six letters would pass for a code, so none is
+// guessed out of a longer message.
+std::optional<Invitation> readInvitation(const QString& text) {
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    // A blank text gives one empty word, which is neither part and so is refused below.
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    Invitation found;
+    for (const QString& word : words) {
+        if (found.address.isEmpty() && addressProblem(word).isEmpty()) {
+            found.address = word;
+            continue;
+        }
+        const auto code = rooms::readRoomCode(word.toStdString());
+        if (!code || !found.room.isEmpty()) return std::nullopt;
+        found.room = QString::fromStdString(*code);
+    }
+    return found;
+}
+
+// Says why the clipboard's text is no invitation. The text itself is not quoted: it may be long, or
+// private.
+QString invitationProblem(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The clipboard holds no text: copy the invitation first.");
+    return QStringLiteral("The clipboard holds no invitation: copy only the address and the room's code, "
+                          "as 192.168.1.20:8460 K7QM2X.");
+}
+
+// A part that the invitation lacks leaves its box as it was.
+void fillBoxes(const Invitation& invitation, QLineEdit* address, QLineEdit* room) {
+    if (!invitation.address.isEmpty()) address->setText(invitation.address);
+    if (!invitation.room.isEmpty()) room->setText(invitation.room);
 }
 
 }  // namespace
@@ -69,11 +117,17 @@
     host_->setObjectName(QStringLiteral("host"));
     address_->setObjectName(QStringLiteral("address"));
     address_->setPlaceholderText(QStringLiteral("192.168.1.20:8460"));
+    address_->setToolTip(QStringLiteral("An address pasted here with a room's code fills in the room too"));
     room_->setObjectName(QStringLiteral("room"));
     room_->setPlaceholderText(QStringLiteral("empty: a new room"));
     room_->setMaxLength(rooms::kRoomCodeLength);
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setWordWrap(true);
+    auto* paste = new QPushButton(QStringLiteral("Paste &invitation"), this);
+    paste->setObjectName(QStringLiteral("paste"));
+    paste->setToolTip(QStringLiteral("Fills in the address and the room from the clipboard"));
+    // Enter must go on meaning Play, so this button may not become the dialog's default.
+    paste->setAutoDefault(false);
     (last.host ? host_ : join_)->setChecked(true);
     // Room for an address with its port and for the hint in an empty box.
     const int wide = fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255:65535MM"));
@@ -84,6 +138,7 @@
     form->addRow(join_);
     form->addRow(QStringLiteral("&Address:"), address_);
     form->addRow(QStringLiteral("&Room:"), room_);
+    form->addRow(QString(), paste);
     form->addRow(host_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Play"));
@@ -101,6 +156,21 @@
     connect(room_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (text != text.toUpper()) room_->setText(text.toUpper());
     });
+    // The button takes one part alone as well, so an address and a code that came in two messages
+    // can be pasted one after the other.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        const auto invitation = readInvitation(text);
+        if (invitation) fillBoxes(*invitation, address_, room_);
+        problem_->setText(invitation ? QString() : invitationProblem(text));
+    });
+    // In the address box an address alone is ordinary typing; only both parts together are split.
+    connect(address_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const auto invitation = readInvitation(text);
+        if (!invitation || invitation->address.isEmpty() || invitation->room.isEmpty()) return;
+        fillBoxes(*invitation, address_, room_);
+        problem_->clear();
+    });
     // Sets which boxes are enabled for the button that was checked from the last choice.
     showMode();
 }
@@ -110,6 +180,8 @@
     // returned by choice().
     address_->setEnabled(join_->isChecked());
     room_->setEnabled(join_->isChecked());
+    // The paste button fills only those two boxes, so it is greyed out with them.
+    findChild<QPushButton*>(QStringLiteral("paste"))->setEnabled(join_->isChecked());
     problem_->clear();
 }
 
